In native calls, an operation on two values already known at translation, such as a `numparams` check against a number, is still computed on each run, and both sides of a condition that depends on it are translated. Such results should be settled at translation, and the commands that a settled condition rules out should be left untranslated. Division by zero must behave as it does today.

When both operands of a binary command are V_CONST, `Translator::binary` moves the left one into its register so that an RK form can be emitted. The operation then runs on every call, although its operands cannot change. `decide` makes no distinction for a constant either: past its opening check it goes straight on to look for a comparison to fuse. The case that matters most is a subroutine that tests `numparams`, which I believe the translator already pushes as a constant, because a native call always has the full argument count. The side of the test that can never run is probably still translated, and one unsupported command there would probably cost the whole subroutine its native code.

I fold in `binary` and let `decide` act on a constant condition. In `binary` I expand N_BINARY for the arithmetic and comparison cases, so a folded result comes from the same expressions that the running ops use, and division is the only remaining case. A separate table of operators would be a second definition to keep in step. Folding in `binary` alone would save an op, but it would leave the impossible side in the translation, so `decide` has to take part too.

Take a subroutine with two parameters that asks whether `numparams` is less than 2. Today the left 2 is loaded into a register and compared with the constant 2 on each call. With folding, the comparison becomes the constant 0, and `decide` emits a plain N_JUMP to the label of `go` and sets `live` to false, so translation should resume only at a label that something jumps to. If the test is `numparams` equal to 2, the constant is 1: `decide` drops it, emits nothing, and goes on with the commands after the jump. That jump is not resolved then, which is right because the plain run does not execute it either.

Division needs care. A constant divisor whose magnitude is below DBL_MIN, or which is NaN, must still reach the op that leaves native code, so it is not folded and still goes to its register. The left constant no longer needs a register there, since the KR form takes it. So 6 / 4 becomes 1.5 at translation, while 1 / 0 still leaves at the division, with the map saved before anything is moved. Reference bits noted for a folded operand are not lost: they stay in `bits` until the next op is emitted, which should be early enough because control leaves only at ops.

Tests should pin down a subroutine whose `numparams` check guards an unsupported command such as a print, with the check both true and false, and compare its results with the plain run. They should also cover an if with an else part, a constant division such as 6 / 4, and a constant division by zero, which must give the same diagnostic as before.

@@ -263,12 +263,24 @@
     default: return false;
   }
   bool div = c->type == DBLDIV;
+  bool by_zero = div && vs[pos + 1].kind == V_CONST && !(std::fabs(vs[pos + 1].k) >= DBL_MIN);
+  // two constants: the result is one too, computed here as the op would
+  if (vs[pos].kind == V_CONST && vs[pos + 1].kind == V_CONST && !by_zero) {
+    double x = vs[pos].k, y = vs[pos + 1].k, v;
+    switch (base) {
+#define N_FOLD(name, expr) case N_##name##_RR: v = expr; break;
+      N_BINARY(N_FOLD)
+#undef N_FOLD
+      default: v = x / y; break;  // N_DIV_RR
+    }
+    vs.resize(pos);
+    push(VEntry{V_CONST, 0, v});
+    return true;
+  }
   int map = div ? save_map() : -1;
-  // two constants: the left one to its register, for an RK form; a constant
-  // zero divisor to its register too, so that the division leaves at it as
-  // at any zero
-  if (vs[pos].kind == V_CONST && vs[pos + 1].kind == V_CONST) materialize(pos, c);
-  if (div && vs[pos + 1].kind == V_CONST && !(std::fabs(vs[pos + 1].k) >= DBL_MIN)) materialize(pos + 1, c);
+  // a constant zero divisor to its register, so that the division leaves at
+  // it as at any zero
+  if (by_zero) materialize(pos + 1, c);
   VEntry x = vs[pos], y = vs[pos + 1];
   vs.resize(pos);
   NOp *o;
@@ -295,6 +307,20 @@
 // value is true, else to go's label.
 bool Translator::decide(Command *c, Command *go) {
   if (vs.empty() || !go || vs.back().kind == V_MARK) return false;
+  // a constant (a check of numparams, say) decides here: only the side it
+  // takes is translated
+  if (vs.back().kind == V_CONST) {
+    if (go->type != GOTO && go->type != QGOTO) return false;
+    bool taken = vs.back().k != 0.0;
+    vs.pop_back();
+    if (taken) return true;
+    materialize_all(c);
+    emit(N_JUMP, c);
+    if (!branch(go)) return false;
+    vs.clear();
+    live = false;
+    return true;
+  }
   size_t pos = vs.size() - 1;
   // a comparison that the op right before computed for this DECIDE alone
   // becomes the branch itself
